When the launcher hands an update over, the deep links it still holds can disappear without a trace. If the channel that carries them to the updater cannot be created, the launcher ends anyway and every link is lost. A link that is too long, or that contains a line break, is also skipped silently. A launcher that has links to pass on should not hand over while it has no way to pass them. It should keep running and leave the update for a later start. Each link skipped for its length or a line break should be logged with the reason.

The hand-over ends this launcher, and its links reach the next one only through a pipe that the updater inherits. At present `pipe2` is called after the note and the script have been written, and its result only decides whether `linksRead` and `linksWrite` hold real descriptors or -1. The hand-over continues in both cases. When `handOnLinks` then receives an invalid descriptor, it returns on its first check. By that time the links have been collected through `environment_.handOverLinks`, and `environment_.exitProcess(0)` comes next, so they are gone and the log says nothing about it.

The loop in `handOnLinks` has a smaller version of the same gap. A line longer than `kMaxHandedLinkBytes + 1`, or one whose count of line breaks is not 1, hits a bare `continue`. A full pipe does produce a warning, "deep link dropped: no room to hand it over to the updater". Of the ways a link can be dropped inside that loop, only the refusal by length or line break is silent.

For the missing pipe, a log line alone would be a poor answer, because the user would still lose what they clicked. The function already has a better answer for a similar situation. When another launcher holds the start gate, this launcher keeps its window and its links and leaves the hand-over to a later start, yielding `notApplied` or `inPlace` depending on `ownFiles`. A failed `pipe2` deserves the same treatment. It usually means that descriptors are short at that moment, so a later start has a good chance of succeeding. I therefore move the wording and the result of the gate case into a local lambda, `putOff`, which takes the reason, and use it for both cases. The text logged for a held gate stays the same.

The position of the pipe matters. If I only checked `piped` where the pipe is created today, the note and the script would already be on disk, and the note would have to be removed again, as the `catch` block does. Creating the pipe directly after the gate check and before the note leaves nothing to undo. The gate descriptor is a local `FileDescriptor`, so `co_return` closes it and other starts are not kept waiting. If writing the note or the script fails later, the two pipe ends are closed by their owners in the same way.

The check also has to ask whether there are links at all. `environment_.handOverLinks` may be unset, which means that nothing is to be passed on. In that case a failed pipe costs nothing, and refusing the update would be a regression. So the condition is `!piped && environment_.handOverLinks`, and an environment without that function continues with -1 for both ends, as it does now.

With that rule in place, `handOnLinks` is reached only with an open pipe, because its call sits inside the `if (environment_.handOverLinks)` block. The early return for an invalid descriptor can therefore go. Keeping it would leave a silent exit in exactly the place where links must not vanish. A short comment at the call states why the pipe is open there.

For refused links I put the test in a small helper, `refusalOf`, which returns the reason or an empty string. The limits do not change. A link of 512 bytes makes a line of 513 bytes, which is not greater than 513, so it is written today and will still be written. A link of 513 bytes makes a line of 514 bytes. Today it is skipped silently; with the helper it is still skipped, but the log says "deep link dropped: its 513 bytes are more than the 512 the updater passes on". A link with a line break in the middle gives a count of 2 and is logged as holding a line break. I leave the link's own text out of the message, as the existing warning does, since a link may carry data that does not belong in a log.

As an example of the pipe failure, take a process with one free descriptor left once the gate is held. `pipe2` needs two, so it fails with EMFILE. Today both ends become -1, and if the note, the script and the updater's start succeed, the launcher exits and two waiting links are lost. Under the new order the function logs the system's error text and yields `notApplied` when the launcher has files of its own to apply, or `inPlace` otherwise. No note is written and `handOverLinks` is never called, so the launcher still has both links.

Callers already deal with both of these results, because the held gate and the missing note produce them. The description of `HandOver` in the header says that `notApplied` covers a hand-over that is held back, which still fits. The comment in front of the gate does need a sentence saying that a launcher with links and no pipe hands nothing over.

A test should pin down three things. With `handOverLinks` set and descriptors limited so that the pipe fails, the result is `notApplied` for a plan with files of its own, no new note appears, and neither `handOverLinks` nor `exitProcess` is called. Without `handOverLinks`, a failed pipe alone does not put the update off. Among links of 512 bytes, 513 bytes and one containing a line break, only the first reaches the pipe, and the log has one warning for each of the others. How low the descriptor limit must be for the first test still has to be checked, because taking the gate probably uses descriptors too.

@@ -22,17 +22,26 @@
 
 constexpr qsizetype kMaxHandedLinkBytes = 512;
 
+// Why the updater would not pass the line on (a link and its line break); empty when it would.
+QString refusalOf(const QByteArray& line) {
+    if (line.count('\n') != 1) {
+        return "it holds a line break";
+    }
+    if (line.size() > kMaxHandedLinkBytes + 1) {
+        return "its " + QString::number(line.size() - 1) + " bytes are more than the " +
+               QString::number(kMaxHandedLinkBytes) + " the updater passes on";
+    }
+    return {};
+}
+
 // Writes the links to the updater's pipe, one a line, without ever blocking: the updater reads
 // them only once this launcher has ended. The pipe takes far more than the links a start holds.
 void handOnLinks(FileDescriptor& pipe, const QStringList& links) {
-    if (!pipe.isValid()) {
-        return;
-    }
     ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
     for (const QString& link : links) {
         const QByteArray line = link.toUtf8() + '\n';
-        // The updater passes on none longer, nor one with a line break.
-        if (line.size() > kMaxHandedLinkBytes + 1 || line.count('\n') != 1) {
+        if (const QString why = refusalOf(line); !why.isEmpty()) {
+            logger::log("deep link dropped: " + why, LogLevel::warning);
             continue;
         }
         if (::write(pipe.get(), line.constData(), static_cast<size_t>(line.size())) != line.size()) {
@@ -98,6 +107,14 @@
             desktopInfo.remoteLinks, *desktopInfo.tempDirectory, *desktopInfo.workingDirectory);
     }
     const QString support = environment_.applicationSupportDirectory;
+    // Nothing is handed over now, and nothing was noted yet: the launcher goes on as it is.
+    const auto putOff = [&](const QString& why) {
+        logger::log("The update is not handed over now: " + why +
+                        "; this launcher keeps its window and its links and hands the update over at a "
+                        "later start",
+                    LogLevel::warning);
+        return ownFiles ? HandOver::notApplied : HandOver::inPlace;
+    };
     const auto withoutNote = [&] {
         logger::log("The update is not handed over to the updater: its note " +
                         hand_over_note::pathIn(support) +
@@ -116,18 +133,25 @@
     }
     // From here on no start runs a launcher beside this one's hand-over: later starts wait at the
     // gate, which the updater holds on, and every link this launcher holds or still receives goes
-    // through the pipe to the updater, which starts the launcher again with them.
+    // through the pipe to the updater, which starts the launcher again with them. A launcher with
+    // links to hand on but no pipe for them hands nothing over.
     mendGate(support);
     FileDescriptor gate(start_gate::hold(QFile::encodeName(support).constData()));
     if (!gate.isValid() && errno == EWOULDBLOCK) {
         // Another launcher of this user (another session) hands over, or its updater works: this
         // one's links would go to an updater that changes nothing.
-        logger::log("The update is not handed over now: the start gate " +
-                        logger::outside(support + "/" + start_gate::kFileName) +
-                        " is held by another launcher handing an update over or by its updater; this "
-                        "launcher keeps its window and its links and hands the update over at a later start",
-                    LogLevel::warning);
-        co_return ownFiles ? HandOver::notApplied : HandOver::inPlace;
+        co_return putOff("the start gate " + logger::outside(support + "/" + start_gate::kFileName) +
+                         " is held by another launcher handing an update over or by its updater");
+    }
+    // Made before the note and the script are written: when it fails, there is nothing to undo.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+    const int pipeError = errno;
+    const FileDescriptor linksRead(piped ? ends[0] : -1);
+    FileDescriptor linksWrite(piped ? ends[1] : -1);
+    if (!piped && environment_.handOverLinks) {
+        co_return putOff("no pipe can be made to hand the links on to the updater (" +
+                         QString::fromLocal8Bit(std::strerror(pipeError)) + ")");
     }
     // No note, no hand-over: without it the start after the updater's run could not tell that it
     // ran, and would hand over again and again.
@@ -143,10 +167,6 @@
         hand_over_note::remove(support);
         throw;
     }
-    int ends[2] = {-1, -1};
-    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
-    const FileDescriptor linksRead(piped ? ends[0] : -1);
-    FileDescriptor linksWrite(piped ? ends[1] : -1);
     QCoro::Task<std::optional<ProcessIdentity>> starting =
         start_process::startQxr(environment_, updaterPath(), updateScriptPath(), environment_.applicationPath,
                                 std::move(gate), linksRead.get());
@@ -185,6 +205,7 @@
     }
     if (environment_.handOverLinks) {
         QCoro::Task<QStringList> handing = environment_.handOverLinks();
+        // The pipe is open here: without it the hand-over was put off.
         handOnLinks(linksWrite, co_await std::move(handing));
     }
     environment_.exitProcess(0);
